File names are matched by exact letter case here, while the Win32 calls this layer imitates ignore case. A program that asks for DATA/LEVEL1.DAT fails when the disk holds data/level1.dat, and an open that may create the file makes a second one beside it.

Opening, the existence check and removal should accept an existing file or directory name whose case differs. A name present exactly as written must still win, and a new file must keep the spelling the caller gave. The looking-up itself must not disturb the last error.

The comment at the top of these file calls promises the results that the Win32 calls give. For names, that promise does not hold. PlatformOpenFile, PlatformFileExists and PlatformRemoveFile hand the caller's path straight to open, access and remove, and Linux file systems normally compare names byte by byte. On Win32 the same path normally finds a file whatever the case of its letters.

The plain read is the simplest example. Suppose the disk holds data/level1.dat and the caller opens DATA/LEVEL1.DAT with create false. Today the second open call gets that path as it is, fails with ENOENT, and the function returns NO_FILE. PlatformFileExists gives false for the same path, and PlatformRemoveFile gives false and removes nothing.

The create case is worse, because it does not fail at all. Suppose SAVE.DAT exists and the caller opens Save.dat with create true and a created pointer. Today the O_EXCL attempt succeeds, *created becomes true, and the directory now holds two files. The caller is told that the file holds nothing yet, although on Win32 it would have been given the existing contents.

That second example decides where the lookup has to happen. Trying the exact path first and searching only after open fails would repair plain reads, but an open with O_CREAT succeeds when the exact name is missing, so the search would never run. I therefore resolve the path before either open call and give both of them the resolved name.

Converting every path to lower case would be simpler, but it would break files that have capitals on disk and would change the names of newly created files. Leaving the matter to callers is no better. The loader, the splash window and the runtime all come through these functions, so each would need its own search. The difference belongs to the platform, and so should the answer.

FindPath starts with lstat on the complete path. If the name is there, the caller's own pointer comes back and the later call sees exactly what it sees today. I use lstat and not access because a dangling symbolic link is still a name that is present. With access it would count as missing, and the search could then prefer another name over the exact one. Any failure other than ENOENT also returns the path unchanged, because a permission or path-structure error is better reported by the real call.

When the path is missing, the components are checked from left to right in a local buffer. MatchComponent keeps a component that exists as written, and otherwise reads its parent directory and compares entries with strcasecmp. That comparison works on single bytes, so a matching entry has the same length as the component and can be copied over it in place. In the C locale, and with glibc in UTF-8 locales, this means ASCII letters only; accented letters in UTF-8 names still have to match exactly. I accept that, since full Unicode folding would need tables and could change the length.

For DATA/LEVEL1.DAT the first component covers positions 0 to 4, and the search in the current directory turns it into data. The second covers positions 5 to 15, and the search in data/ turns it into level1.dat. The buffer then reads data/level1.dat, and the open for reading gets a path that exists. For Save.dat the buffer becomes SAVE.DAT, so the O_EXCL attempt fails with EEXIST, *created is false, and the second open returns the existing file.

A case-sensitive directory can hold several names that differ only in case, such as Save.dat and SAVE.DAT, while the caller asks for save.dat. The order of readdir is unspecified, so taking the first hit could give different answers on different machines. I take the lowest name in strcmp order, which is SAVE.DAT here. No extra buffer is needed, because the component in the path already holds the best match so far.

A component that has no match ends the walk, and the rest of the path stays as the caller wrote it. That is what creation needs: DATA/New.txt with an existing directory data becomes data/New.txt, and the new file keeps its spelling. For a plain open of something that is missing, the call still fails. If a parent directory cannot be read, opendir fails and that component also stays as written. The walk does not go back either: if DATA exists exactly, a file that is only in data is not looked for, because the exact name wins at each level.

errno needs care, because PlatformLastErrorText gives the text of the last error and the lookup causes failures of its own. Without protection, a successful open of DATA/LEVEL1.DAT could leave ENOENT behind from the first lstat. FindPath saves errno on entry and restores it on each return, so any new error comes from open, access or remove. Within PlatformOpenFile the lookup is finished before the O_EXCL attempt, so the test against EEXIST still reads the value that open has set.

The buffer has PATH_MAX bytes and lives on the stack of each of the three functions. A path that does not fit with its terminator is passed through untouched, and the system call then decides. I prefer this to std::string, because it adds no string allocation of my own. The cost falls on misses: a missing path now means one or more lstat calls and usually a directory scan, while a path that exists as written costs one extra lstat. I would not cache directory contents, since files come and go between calls.

All three functions have to change together. The loader checks its splash path with PlatformFileExists, and the splash window opens its file with PlatformOpenFile, so the two should agree about whether a name is there. Removal matters for the same reason, because a caller that opened a file under one spelling expects to delete it under that spelling. The visible consequence is that PlatformRemoveFile can now delete a file whose case differs from the argument, which is the Win32 behaviour. There is also a small window between lookup and use in which another process can rename things; the result is then an ordinary failure or a newly created file.

A test should work in a fresh directory and cover a mixed-case directory and file name for opening, the existence check and removal. It should assert that creating Save.dat beside SAVE.DAT gives *created false and leaves one entry, and that an exact name is chosen when both spellings exist. It should also check that DATA/New.txt lands in data with its spelling intact, that a name with no match still gives NO_FILE, and that errno set to zero before a successful mixed-case open is still zero afterwards.

@@ -1,13 +1,76 @@
 // posix (Linux) file calls behind platform.h, with the results the Win32 calls give: exact
-// counts, 32-bit positions, free space from statvfs, strerror texts.
+// counts, 32-bit positions, names found in any case, free space from statvfs, strerror texts.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+// Whether the name itself is there: a symbolic link counts, wherever it leads.
+static bool NameIsThere(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Gives the component of path from start to end the spelling it has on disk. The name as written
+// wins; of several that differ in case only, the first in byte order is taken, so that the answer
+// does not hang on the order of the directory. False, and path unchanged, when there is none.
+static bool MatchComponent(char* path, size_t start, size_t end) {
+    const char after = path[end];
+    path[end] = 0;
+    bool matched = NameIsThere(path);
+    if (!matched) {
+        const char first = path[start];
+        path[start] = 0;
+        DIR* directory = opendir(start == 0 ? "." : path);
+        path[start] = first;
+        if (directory) {
+            while (const dirent* entry = readdir(directory)) {
+                if (strcasecmp(entry->d_name, path + start) != 0) continue;
+                // After the first match path holds the best one so far.
+                if (matched && strcmp(entry->d_name, path + start) >= 0) continue;
+                memcpy(path + start, entry->d_name, end - start);
+                matched = true;
+            }
+            closedir(directory);
+        }
+    }
+    path[end] = after;
+    return matched;
+}
+
+// Win32 finds a name whatever the case of its letters. Gives path itself when it is there as
+// written, otherwise its spelling on disk, built in found. From the first component that is
+// missing on, the path stays as written, so that a new file gets the name asked for. errno is
+// left as it was.
+static const char* FindPath(const char* path, char (&found)[PATH_MAX]) {
+    const int before = errno;
+    const size_t length = strlen(path);
+    if (length >= sizeof found || NameIsThere(path) || errno != ENOENT) {
+        errno = before;
+        return path;
+    }
+    memcpy(found, path, length + 1);
+    size_t start = 0;
+    while (found[start]) {
+        if (found[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = start + strcspn(found + start, "/");
+        if (!MatchComponent(found, start, end)) break;
+        start = end;
+    }
+    errno = before;
+    return found;
+}
 
 FileHandle PlatformOpenFile(const char* path, FileAccess access, bool create, bool* created) {
     int flags = O_CLOEXEC;
@@ -18,15 +81,18 @@
     else
         flags |= O_RDONLY;
     if (created) *created = false;
+    // Looked up before anything is made: a file there in another case is the one meant.
+    char found[PATH_MAX];
+    const char* target = FindPath(path, found);
     int fd = -1;
     // Asked whether the call made the file: try to make it first, and open it as it is when it
     // was there.
     if (create && created) {
-        fd = open(path, flags | O_CREAT | O_EXCL, 0644);
+        fd = open(target, flags | O_CREAT | O_EXCL, 0644);
         *created = fd >= 0;
         if (fd < 0 && errno != EEXIST) return NO_FILE;
     }
-    if (fd < 0) fd = open(path, create ? flags | O_CREAT : flags, 0644);
+    if (fd < 0) fd = open(target, create ? flags | O_CREAT : flags, 0644);
     return fd < 0 ? NO_FILE : static_cast<FileHandle>(fd);
 }
 
@@ -94,11 +160,13 @@
 }
 
 bool PlatformFileExists(const char* path) {
-    return access(path, F_OK) == 0;
+    char found[PATH_MAX];
+    return access(FindPath(path, found), F_OK) == 0;
 }
 
 bool PlatformRemoveFile(const char* path) {
-    return remove(path) == 0;
+    char found[PATH_MAX];
+    return remove(FindPath(path, found)) == 0;
 }
 
 static DiskGeometryHook diskGeometryHook = nullptr;
